A command line whose program has no file ending only finds a host file of exactly that name. `C:\Programme\meine\ZUMK` gives error 53 although `ZUMK.exe` is there, and a batch line `mach` does not find `mach.bat`. Windows users expect both to start. Such names should also find the `.exe` or the `.bat`, with or without quotes and with arguments after them. A runnable file of the name as written keeps precedence. A runnable completed name should win over error 75 for an unusable bare file, and a completed file that may not be run should give error 75 instead of 53.

`FindProgram` already bridges one difference between Windows and the host: for a name that ends in `.exe` it also looks for the stem, so `X.exe` may be the host file `X`. The opposite direction is missing. A name without an ending is turned into places exactly as it stands, and nothing ever tries `X.exe` or `X.bat`. On Windows the short form is ordinary usage, both in a program call and in a batch line.

The program has callers that depend on this. One tool button starts `C:\\Programme\\meine\\ZUMK` with no ending, and the batch runner passes its lines through `ReadCommandLine`, where people habitually write `mach` for `mach.bat`. Today the button works only if the host file happens to be called plain `ZUMK`.

Take `C:\Programme\meine\ZUMK` with only `ZUMK.exe` in that folder. The line has no blank, so the present loop in `ReadCommandLine` asks `FindProgram` once, for the whole line. The single place it considers does not exist, so neither `found` nor `refused` is set, and `common::Raise(common::kFileNotFound)` follows. With completion, the same line yields `ZUMK.exe` with no arguments and `batch` false.

The second example is `mach eins` with a `mach.bat` in a PATH folder. Today the parts `mach` and `mach eins` are both tried as they stand and both fail, which again means error 53. Afterwards neither part matches as written, but `mach` completes to `mach.bat`. The rest is ` eins`, so the command is a batch with the one argument `eins`.

The main design question is where completion sits relative to the cuts at blanks. I could complete inside each cut, right after the plain name fails. That would change lines that work today: if a host file `C:\Arbeit\mach eins` is runnable and `mach.exe` lies beside it, the shorter part would suddenly win. I therefore go over all cuts with the name as written first, and only then over all cuts with completion. Whatever is found and runnable today is still found, with the same arguments.

Two rounds over the same cuts do not fit the present shape of `ReadCommandLine`, because the quoted and the unquoted line are handled in separate branches that each do their own searching. I separate the reading from the searching: `Cuts` returns the possible program parts, each with what follows it, and one nested loop does the search for both forms. A quoted line is then simply a line with a single cut, and it gets completion without a branch of its own.

The present rule that a runnable program beats a file which may not be run has to hold across both rounds. The loop keeps the first refused candidate in `found`, replaces it as soon as a runnable one turns up, and ignores later refusals. So the cause that reaches `CannotRunError` is still that of the first refused file, and refusals of names as written come before refusals of completed names.

This has two consequences that a caller can notice. If `ZUMK` is a file without the execute bit and `ZUMK.exe` beside it is runnable, the line now starts `ZUMK.exe`, where it gives error 75 today. If only `ZUMK.exe` is there and it lacks the execute bit, the error becomes 75 with the system's cause instead of 53. Both follow the existing rule, and the second tells the user much more than "not found" does.

Within the completed round I look at both endings in one place before moving on to the next, which is how cmd walks PATH. Calling `FindProgram` again with `.exe` and then with `.bat` appended would be shorter, but it would let an `.exe` in a late PATH folder beat a `.bat` in an early one, and it would test the bare stem a second time. `Places` chooses its branch by the shape of the name, so both endings should give equally long lists, and one index serves both.

Completion must apply only to names that really lack an ending. `LacksEnding` looks at the part after the last slash or backslash, so the dot in `C:\Arbeit\v1.2\tool` does not prevent completion, while `mach.old` stays as it is. A name that ends in a separator, such as `C:\Arbeit\`, has an empty last part and is rejected; otherwise the search would ask for a file called `.exe` in that folder.

I limit the endings to `.exe` and `.bat` because these are the two that `FindProgram` already understands, one as an executable and one as a readable batch. Reading `PATHEXT` would bring in endings that the rest of the search gives no meaning to. Letter case needs no extra work for drive paths, since the drive map matches components without regard to case. In a PATH folder the added ending is looked up in lower case, so an upper-case `MACH.BAT` there probably stays unfound on a case-sensitive file system.

`CommandName` repeats the same quote and blank handling that `Cuts` now holds. The first cut is precisely what it returns: the quoted text, or the first word. `Cuts` always delivers at least one entry, because the end of an unquoted line counts as a cut even when the line is empty, so taking `front()` is safe. The name in messages remains what the user typed, so a failing `mach` is reported as `mach` and not as `mach.bat`.

The extra cost falls only on lines where no name as written is runnable. Once `found` holds a runnable program, the inner loop breaks before it calls `FindProgram` again, so the second round does nothing. A line that fails altogether checks two more files per place for each cut without an ending, which is acceptable for something that happens once per start.

Tests should pin down `ZUMK` resolving to `ZUMK.exe`, quoted and unquoted, and `mach eins` resolving to a batch with its argument. They should also cover precedence: a runnable `mach eins` beats `mach.exe`, a runnable `ZUMK` beats `ZUMK.exe`, and a runnable `ZUMK.exe` beats a `ZUMK` without the execute bit. Two error cases complete the set: a lone `ZUMK.exe` without the execute bit gives error 75, and `mach.old` next to `mach.old.exe` still gives error 53.

@@ -38,6 +38,14 @@
                       };
                       return lower(a) == lower(b);
                     });
+}
+
+// Whether the last part of a name is there and has no ending such as ".exe"; dots in the folders
+// before it do not count.
+bool LacksEnding(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -81,9 +89,12 @@
   int refusal = 0;  // not 0: the file is there, but may not be run, for this cause
 };
 
+// How a name is looked up: as it stands, or, when it has no ending, with ".exe" or ".bat" added.
+enum class Naming { kAsWritten, kCompleted };
+
 // A runnable program at the first place that has one; else the first file that is there but may
 // not be run; else nothing.
-std::optional<Found> FindProgram(std::string_view name) {
+std::optional<Found> FindProgram(std::string_view name, Naming naming) {
   if (name.empty()) return std::nullopt;
   std::optional<Found> refused;
   auto consider = [&](const fs::path& place, bool batch) {
@@ -93,6 +104,17 @@
       if (int cause = Refusal(place, batch ? R_OK : X_OK)) refused = Found{place, batch, cause};
     return false;
   };
+  if (naming == Naming::kCompleted) {
+    if (!LacksEnding(name)) return std::nullopt;
+    // As cmd looks: both endings in one place before the next place.
+    const std::vector<fs::path> programs = Places(std::string(name) + ".exe");
+    const std::vector<fs::path> batches = Places(std::string(name) + ".bat");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (consider(programs[i], false)) return Found{programs[i], false};
+      if (consider(batches[i], true)) return Found{batches[i], true};
+    }
+    return refused;
+  }
   if (EndsWithNoCase(name, ".bat")) {
     for (const fs::path& place : Places(name))
       if (consider(place, true)) return Found{place, true};
@@ -108,6 +130,27 @@
       return Found{stemPlaces[i], false};
   }
   return refused;
+}
+
+// A part of a command line that may name the program, and what follows it.
+struct Cut {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The quoted text at the start of a trimmed line, or the line cut at each blank from the left and
+// at its end; never empty.
+std::vector<Cut> Cuts(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {Cut{line.substr(1), std::string_view()}};
+    return {Cut{line.substr(1, close - 1), line.substr(close + 1)}};
+  }
+  std::vector<Cut> cuts;
+  for (std::size_t end = 0; end <= line.size(); ++end)
+    if (end == line.size() || IsBlank(line[end]))
+      cuts.push_back(Cut{line.substr(0, end), line.substr(end)});
+  return cuts;
 }
 
 // Splits at blanks; a quoted stretch keeps its blanks and loses its quotes.
@@ -187,30 +230,19 @@
 }  // namespace
 
 Command ReadCommandLine(std::string_view commandLine) {
-  std::string_view line = Trim(commandLine);
+  const std::vector<Cut> cuts = Cuts(Trim(commandLine));
   std::optional<Found> found;
   std::string_view rest;
-  if (!line.empty() && line.front() == '"') {
-    std::size_t close = line.find('"', 1);
-    std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-    found = FindProgram(name);
-    rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-  } else {
-    // The first part that names a runnable program wins over a shorter one that names a file
-    // which may not be run.
-    std::optional<Found> refused;
-    for (std::size_t end = 0; end <= line.size() && !found; ++end) {
-      if (end < line.size() && !IsBlank(line[end])) continue;
-      std::optional<Found> candidate = FindProgram(line.substr(0, end));
-      if (!candidate) continue;
-      if (candidate->refusal == 0) {
-        found = candidate;
-        rest = line.substr(end);
-      } else if (!refused) {
-        refused = candidate;
-      }
-    }
-    if (!found) found = refused;
+  // The first part that names a runnable program wins over an earlier one that names a file which
+  // may not be run. Names are completed only when no part names a runnable program as written.
+  for (Naming naming : {Naming::kAsWritten, Naming::kCompleted}) {
+    for (const Cut& cut : cuts) {
+      if (found && found->refusal == 0) break;
+      std::optional<Found> candidate = FindProgram(cut.name, naming);
+      if (!candidate || (found && candidate->refusal != 0)) continue;
+      found = candidate;
+      rest = cut.rest;
+    }
   }
   if (!found) common::Raise(common::kFileNotFound);
   if (found->refusal != 0) throw CannotRunError(found->refusal, CannotRunError::Step::kProgram);
@@ -221,14 +253,7 @@
 }
 
 std::string CommandName(std::string_view commandLine) {
-  std::string_view line = Trim(commandLine);
-  if (!line.empty() && line.front() == '"') {
-    std::size_t close = line.find('"', 1);
-    return std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-  }
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return std::string(line.substr(0, end));
+  return std::string(Cuts(Trim(commandLine)).front().name);
 }
 
 fs::path BatchRunnerPath() {
